When a multi-character operator is required and the input has all its characters but spaced apart, as in `: :` where `::` belongs, the error only says that `::` was expected, and it points at a `:`. To the user this looks like a contradiction, because the operator seems to be there.

The message should also quote what was actually written, so that the gap is recognisable as the mistake. The error should stay at the same token and begin with the same words. A spaced operator must still be refused, and other misses should keep their present message.

`expect_puncts` has two outcomes today. Either `eat_puncts` consumes the operator, or `expected_op` builds a message from the operator's text and places it at the cursor. The second outcome covers two different situations: the characters are not there, or they are all there but not joint. `peek_puncts` returns false at the first character that is not followed jointly by the next one, so by the time the error is built, the reason for the miss is lost.

Take the tokens `:` with `Alone` spacing and then `:`, with `expect_puncts("::")`. The present loop matches the first character, finds that its spacing is not `Joint` and returns false. The error reads "expected `::`" and sits on a `:`. That is correct but unhelpful, because the text under the error looks almost exactly like the text it asks for. The path parser calls `expect_puncts("::")` and passes the error on through `PM_TRY_STATUS`, so this wording probably reaches the user unchanged.

I want the operator walk to report three results instead of two: `None`, `Split` and `Joined`. The simplest alternative is to leave `peek_puncts` alone and write a second loop for the error path that ignores spacing. Then two loops would have to agree on the end check, the record stepping and the rule about the last character. With one function, `match_puncts`, `peek_puncts` becomes a comparison with `Joined`, and `expect_puncts` asks the same function whether the miss was a `Split`.

The meaning of `peek_puncts` must not move, since the expression parser uses it to recognise operators. The current loop returns true when the operator is non-empty, every character matches before the end, and every character but the last is joint. `match_puncts` gives `Joined` under the same conditions. The one difference is that it keeps walking after a character that is not joint, and a later mismatch or the end of the range then turns the result into `None`. Both `Split` and `None` make `peek_puncts` false, so its callers get the answers they get now. The last character's spacing is still not looked at, so `==` keeps matching the start of `===`.

For the message I prefer quoting the tokens over a phrase such as "remove the space". `Spacing::Alone` says only that the characters are not joint, and tokens assembled by a macro may have no literal space in the source. `tok::render` already applies the program's spacing rule, with a space after a punctuation character that is not joint. For the example above the new message is "expected `::`, found `: :`". If `...` is required and the input is `.. .`, the message is "expected `...`, found `.. .`". The rendered range is `op.size()` records long, which is safe because `Split` is returned only after every character has matched its own record before the end.

The new helper, `split_op`, starts from the result of `expected_op` and appends to its message, so the opening words and the span stay as they are. I considered stretching the error over all the operator's characters with `Error::spanning`, but the expect calls place their errors at the current token, and a different span for one case would be a surprise. The cursor does not move either, because `eat_puncts` has already declined and neither the match nor the rendering changes the stream.

Several neighbouring cases must keep the short message. A `:` followed by `=` is `None`, and so is a single `:` at the end of the input, because the second character is missing in both. An empty operator also gives `None`, which preserves the early false in `peek_puncts`. A one-character operator can never be `Split`, since there is no spacing to check.

A test should pin the full text and the span for `: :`, and check that the cursor has not moved afterwards. It should also cover `.. .`, a partial operator that keeps the plain message, and `peek_puncts` returning false for the spaced form. Any existing test that compares the whole message for a spaced operator would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * its contents. The peek tests leave the cursor alone, the eat calls advance it on a match, and
  * the expect calls turn a miss into an error at the cursor. `parse_ident` and `parse_any_ident`
  * build on the same peek-then-consume order, so a failed call leaves the cursor at the offending
- * token.
+ * token. An operator whose characters are all there but spaced apart, as in `: :`, is a miss like
+ * any other, and the error of `expect_puncts` then quotes what was written.
  */
 #include "syntax/parse_stream.h"
 
@@ -29,17 +30,30 @@
 
 bool ParseStream::peek_punct(char c) const { return pos_ != end_ && pos_->is_punct(c); }
 
-bool ParseStream::peek_puncts(std::string_view op) const {
-  if (op.empty()) return false;
-  const Token* t = pos_;
+namespace {
+
+// How an operator appears at the start of a range: not all of its characters are there, all are
+// there but some are not joint to the next (`: :` for `::`), or it is written as one operator.
+enum class OpMatch { None, Split, Joined };
+
+OpMatch match_puncts(TokenRange r, std::string_view op) {
+  if (op.empty()) return OpMatch::None;
+  OpMatch found = OpMatch::Joined;
+  const Token* t = r.b;
   for (std::size_t i = 0; i < op.size(); ++i, ++t) {
     // Punctuation is never a group, so the next record is the next token.
-    if (t == end_ || !t->is_punct(op[i])) return false;
+    if (t == r.e || !t->is_punct(op[i])) return OpMatch::None;
     // The last character's spacing is not checked, so this is a prefix test: `==` also matches the
     // start of `===`.
-    if (i + 1 < op.size() && t->spacing != tok::Spacing::Joint) return false;
+    if (i + 1 < op.size() && t->spacing != tok::Spacing::Joint) found = OpMatch::Split;
   }
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool ParseStream::peek_puncts(std::string_view op) const {
+  return match_puncts(rest(), op) == OpMatch::Joined;
 }
 
 bool ParseStream::peek_ident(std::string_view text) const {
@@ -92,6 +106,17 @@
   return Error::at(*in.pos(), std::move(m));
 }
 
+// For an operator that `match_puncts` found split. "expected `::`" alone, placed at a `:`, reads
+// like a contradiction, so the message goes on to quote the characters with their gaps.
+Error split_op(const ParseStream& in, std::string_view op) {
+  Error e = expected_op(in, op);
+  e.message += ", found `";
+  // Each operator character is one record, and the match has seen them all.
+  e.message += tok::render(TokenRange{in.pos(), in.pos() + op.size()});
+  e.message += '`';
+  return e;
+}
+
 }  // namespace
 
 Result<const Token*> ParseStream::expect_punct(char c) {
@@ -103,6 +128,7 @@
 
 Status ParseStream::expect_puncts(std::string_view op) {
   if (eat_puncts(op)) return ok_status();
+  if (match_puncts(rest(), op) == OpMatch::Split) return split_op(*this, op);
   return expected_op(*this, op);
 }
 
